The shock wave tests claim more than they prove. A comment says the fighter offset in y and z is hit only if depth counts towards the distance, but it would be hit without depth too. Every shooter is tagged "Enemy", so a wave that always spares enemies would pass. Nothing checks that a wave still present does no further harm, and the catalogue waves are judged only by their summed damage, with the thrower's health unchecked. Please make the tests fail on a wave that breaks any of these rules, and correct the comment.

The wave's contract is short: Boom hurts the fighters within attackrange once, spares the shooter and its tag, and then the wave goes. The tests should fail when any part of that contract breaks. Reading the setup of HurtsEveryoneInReachButTheShootersKind against that contract, I find checks that a wrong wave would also satisfy, and one comment that is plainly mistaken.

The mistake concerns the "Barrel" at {0, 4, 4}. The comment says it is hit only if depth counts towards the distance. With depth, the distance from the wave at the origin is the square root of 32, about 5.66, and the default attackrange of 6 covers it. Without depth the distance is 4, which 6 covers as well. The expected health is 30 in both cases, so this fighter bounds the reach from below and says nothing about depth.

The fighter at x 6.1 does not help either, because its offset lies entirely along x. A wave that measured only x and y would therefore pass every health check in this test. The header describes attackrange as straight-line world units, so I take depth to be part of the distance. A test for it has to place someone inside the reach in x and y but outside it once z is included.

I could move the barrel deeper, but then it would have to be spared, and the lower bound on the reach would be lost. I prefer to keep the barrel, correct its comment, and give depth its own test. That test keeps one player-tagged fighter at the origin and sets off waves at the same x and y, varying only z. Waves at 6.1 and -6.1 must leave its health at 50. A wave at 5.9 must then bring it to 30, and one at -5.9 to 10. If depth were ignored, all four waves would be at distance 0, and the health would already be 10 at the first check, so the test would fail there. Using both signs also catches a comparison that uses a signed z difference.

Moving the wave rather than the fighter has a further advantage: the fighter stays at depth 0 on the ground line, and the only thing that varies is where the blast happens. I also keep the distances clear of exactly 6, since the contract only says "within" and I do not want a test to settle how equality is treated.

The second gap is the tag rule. The shooter and its ally are both tagged "Enemy", and the fighters expected to be hurt are not. An implementation that compared against the literal "Enemy" instead of the shooter's tag would give 50 for the ally and 30 for the player, exactly as expected. The case that tells the two apart is the reverse: a shooter tagged "Player", an ally with the same tag at x 2, and an "Enemy" at x -3. The correct result is 50, 50 and 30. A hard-coded "Enemy" would give the ally 30 and the enemy 50, so both checks would fail.

The third gap is the word "once". The health values are read straight after Boom, and when 0.9 s have passed only the wave's existence is checked. A wave that went on hurting fighters for as long as it lived would go unnoticed. I want to read the player and the barrel again at 0.9 s and still find 30. The fighter at 6.1 can serve here too: after the blast it moves to x 1, well inside the reach, and must still have 50 at 0.9 s. That covers a late arrival as well as repeated hits on earlier victims. The wave must still exist at that moment, and the existing EXPECT_NE on gone confirms it.

The catalogue test has a softer version of the same problem. Its comment reckons the three blasts together, 50 - 60 = -10, so a wave that did nothing would be hidden if another hit twice. I record the player's health before each SendMessage and expect it to fall by that wave's own damage. Using wave->damage rather than 20 keeps the check right if a template sets its own figure, while the existing sum still fixes the total. I check the shooter's health in the loop too, so that a catalogue wave that hurts its own thrower is caught. Both checks carry the name, so a failure says which wave is wrong.

These catalogue checks belong inside the loop and before any time passes. Boom can be called by name, so a template's clip could probably call it later; I have not checked that, and I do not want these checks to depend on it. The comment that no time passes between the blasts stays true.

The two new tests set off five waves between them, so a small fixture helper that makes a wave at a position, gives it the shooter and calls Boom keeps them readable. It sets shooter before Boom, which is the order the wave requires. The existing test keeps its own wave variable, because it needs it to watch the entity go. Nothing in the game code has to change for any of this.

@@ -25,14 +25,22 @@
         DataBase::AllEnemy().push_back(e);
         return b;
     }
+
+    /// Sets off a wave of `shooter`'s at `pos`.
+    void Blast(Base* shooter, eng::Vec3 pos) {
+        auto* wave = Make("Wave", pos)->Add<波>();
+        wave->shooter = &shooter->entity();
+        wave->Boom();
+    }
 };
 
 TEST_F(ShockWaveTest, HurtsEveryoneInReachButTheShootersKind) {
     Base* shooter = MakeFighter("Stomper", "Enemy", {0, 0, 0});
     Base* ally = MakeFighter("Thug", "Enemy", {2, 0, 0});
     Base* player = MakeFighter("Hero", "Player", {-3, 0, 0});
-    // Offset in both y and z, so this fighter is hit only if depth counts towards the distance and
-    // the reach is at least 5.66. The next one, at 6.1, bounds the reach from above.
+    // Bounds the reach from below. It is 4 away without depth, so a hit here does not show that
+    // depth counts; DepthCountsTowardsTheReach does. The next one, at 6.1, bounds the reach from
+    // above.
     Base* prop = MakeFighter("Barrel", "Prop", {0, 4, 4});  // 5.66 away
     Base* far = MakeFighter("Far", "Player", {6.1f, 0, 0});
     Frames(1);
@@ -48,13 +56,48 @@
     EXPECT_FLOAT_EQ(ally->health, 50);
     EXPECT_FLOAT_EQ(far->health, 50);
 
+    // Steps into reach while the wave is still there: the blast is over, so it must stay unhurt.
+    far->transform().SetPosition({1, 0, 0});
+
     // Watches the entity through a reference because the wave is destroyed between the two checks,
     // at 0.9 s and 1.1 s.
     eng::Ref<eng::Entity> gone = &wave->entity();
     Seconds(0.9);
     EXPECT_NE(gone, nullptr);
+    // The wave hurts once, however long it stays.
+    EXPECT_FLOAT_EQ(player->health, 30);
+    EXPECT_FLOAT_EQ(prop->health, 30);
+    EXPECT_FLOAT_EQ(far->health, 50);
     Seconds(0.2);
     EXPECT_EQ(gone, nullptr);
+}
+
+// The reach is a straight line through depth as well: the waves share the
+// player's x and y, so z alone decides whether they hit.
+TEST_F(ShockWaveTest, DepthCountsTowardsTheReach) {
+    Base* shooter = MakeFighter("Stomper", "Enemy", {0, 0, 0});
+    Base* player = MakeFighter("Hero", "Player", {0, 0, 0});
+    Frames(1);
+    Blast(shooter, {0, 0, 6.1f});
+    Blast(shooter, {0, 0, -6.1f});
+    EXPECT_FLOAT_EQ(player->health, 50);
+    Blast(shooter, {0, 0, 5.9f});
+    EXPECT_FLOAT_EQ(player->health, 30);
+    Blast(shooter, {0, 0, -5.9f});
+    EXPECT_FLOAT_EQ(player->health, 10);
+}
+
+// The tag spared is the shooter's own, not "Enemy" as such: from a shooter
+// tagged "Player" the wave hurts the enemy and spares the other player.
+TEST_F(ShockWaveTest, SparesTheTagOfWhoeverShoots) {
+    Base* shooter = MakeFighter("Hero", "Player", {0, 0, 0});
+    Base* ally = MakeFighter("Friend", "Player", {2, 0, 0});
+    Base* enemy = MakeFighter("Thug", "Enemy", {-3, 0, 0});
+    Frames(1);
+    Blast(shooter, {0, 0, 0});
+    EXPECT_FLOAT_EQ(shooter->health, 50);
+    EXPECT_FLOAT_EQ(ally->health, 50);
+    EXPECT_FLOAT_EQ(enemy->health, 30);
 }
 
 // A hit from a wave carries no attacker: the player is launched the way it
@@ -84,7 +127,11 @@
         auto* wave = e->Get<波>();
         ASSERT_NE(wave, nullptr) << name;
         wave->shooter = &shooter->entity();
+        // Checked wave by wave: the sum below could hide one that misses behind one that hits twice.
+        const float before = player->health;
         ASSERT_TRUE(e->SendMessage("Boom")) << name;
+        EXPECT_FLOAT_EQ(player->health, before - wave->damage) << name;
+        EXPECT_FLOAT_EQ(shooter->health, 50) << name;
     }
     // No time passes between the three blasts, and each hits the player once: 50 - 60 = -10, so
     // health is not held at zero. One wait then outlasts all three waves.
